The ride-height tests spawn two different cars only to check what each loads at start. The customiser panel is never checked with a second car present. A panel that previewed on the wrong car, or saved under the wrong car's name, would go unnoticed.

Please cover the panel with two cars, including after the first car leaves the scene, and check that a car spawned later picks up a height saved through the panel. Also check that a preview saves nothing, and that undoing one restores a height set by the car's own template. Existing checks must stay as strict.

The panel's contract is that it works on the active car, which customizer.h defines as the first car controller in the scene, and that it saves the ride height under a key belonging to that car. The tests follow one car closely through preview, save and load. The one test that spawns two kinds of car sets a preference by hand and checks what each car holds after a step, so it exercises loading at start and not the panel.

That leaves the choice of car unguarded. Suppose SetHeight changed every car in the scene, or SaveHeight wrote under a key that does not follow the active car. With a single TestCar, the checks on the car's height and on the stored 200 would still pass. Only a second car under another name can separate the right behaviour from these mistakes.

The fallback to the template's height has a similar blind spot. The fixture's template gives no suspensionRestLength, so the car starts with the controller's default of 0.3. The check after LoadCustomization compares against that height, and a panel that always restored a constant 0.3 would satisfy it. If the template asks for 0.25 instead, the same wrong panel gives 0.3 where 0.25 is expected, and the test fails.

The two-car test already writes a template for OtherCar and spawns it by its asset path. The new cases need the same thing, once with an extra controller field, so I move it into a fixture method called spawnOther. Its optional text goes to carTemplate, which already accepts additional controller fields. The existing test uses the method without that text, so it still gets the same template and the same position. The template file is now written after the preference is set and the first car is spawned, but that is still before OtherCar is instantiated.

I also want one way to ask what is stored for a car name. The present checks call getInt with a literal key and no default, so a missing entry reads as 0. That is fine when 200 or 250 is expected, but it cannot tell a missing entry from a stored 0. The savedHeight helper passes -1 as the default, so an absent entry is distinct from any height the panel could save. It spells out the key prefix and brackets itself instead of calling rideHeightKey, because a test of the stored format should not take the format from the code under test.

An alternative is to put these helpers in the shared vehicle fixture. The second car and the ride-height key matter to the customiser's tests, and the fixture serves cars in general, so I keep them in CustomizerTest. Another option is to extend the existing start-up test with a panel. I prefer separate tests, because that one reads OtherCar's height before the first step for a specific reason, and mixing saves into it would blur what it proves.

The first new test spawns TestCar and then OtherCar, adds the panel and runs one step so that everything has started. It checks that activeCar is the first car, then previews and saves 0.375. TestCar must then hold 0.375 and have 375 stored, while OtherCar keeps the height it had after the step and has -1, meaning no entry. A LoadCustomization follows, because loading could also spill over to the wrong car, and OtherCar's height must still be unchanged after it.

The second new test covers the handover. After 375 is saved for TestCar, the car's object is destroyed and one frame runs, so that the end-of-frame destruction takes place. From then on the reference to the first car is unusable, which is why savedHeight takes a name and not a controller. The panel must now report OtherCar as active. Saving 0.125 must store 125 for OtherCar and leave TestCar's 375 alone. A preview of 0.25 followed by a load must bring back 0.125 on both the car and the slider.

The same test then spawns another TestCar and runs one step. That car must start at 0.375, which closes the loop from a save made through the panel to a car that starts later. The existing start-up test gets its 150 from a direct setInt, so it would not notice if the panel wrote something a starting car could not read. The new car takes the first one's position, which is free by then, so the two cars do not overlap.

The heights are chosen with care. The values 0.125, 0.25 and 0.375 are exact in binary floating point, and multiplied by 1000 they give exactly 125, 250 and 375. The expectations therefore do not depend on whether the conversion to an integer rounds or truncates, which these tests should not settle by accident. All three also lie within the panel's default range of 0.1 to 0.45, so clamping plays no part.

The single-car test gains two small checks. After the 0.1 preview, TestCar must still have no entry, and after the unsaved change to 0.4 the stored value must still be 200. Today a SetHeight that also saved would already fail there, because the load that follows would bring back the previewed height. The new checks name the cause directly at the point where it happens. The check after the NaN case keeps its expected 250 and only reads it through savedHeight, where a missing entry would give -1 and fail just as 0 does now.

One thing I leave unasserted is what the panel falls back to for the second car when nothing is saved for it after a handover. The header describes the remembered template height for the active car but does not spell out that moment, so I save a height for OtherCar before loading. The behaviour the new tests do expect follows from the header's description of the panel, the scene's creation-order search and the checks already in place. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 // be in place before the first step.
 class CustomizerTest : public CarFixture, public ::testing::Test {
  protected:
+  // A car of another kind, so with a key of its own. controllerExtra adds fields to the controller
+  // in its template (", \"name\": value").
+  vehicle::CarController& spawnOther(Vec3 at, const std::string& controllerExtra = "") {
+    writeAsset("templates/other_car.json", carTemplate("OtherCar", controllerExtra));
+    return spawn(at, 0, "@templates/other_car");
+  }
+
+  // The millimetres stored for the car of this name, or -1 when there is no entry.
+  int32_t savedHeight(const std::string& carName) {
+    return engine->prefs().getInt("RideHeight[" + carName + "]", -1);
+  }
+
   vehicle::CarCustomizer& panel() {
     auto& o = scene().createObject("HeightPanel");
     auto& slider = scene().createObject("Slider", &o.node()).addComponent<engine::Slider>();
@@ -39,24 +51,25 @@
   // The springs carry the same weight and compress equally, so 0.1 more rest length lifts the body
   // by about 0.1.
   EXPECT_NEAR(car.node().position().y, restY + 0.1f, 0.02f);
+  EXPECT_EQ(savedHeight("TestCar"), -1);  // a preview is not a save
   cr.LoadCustomization();  // nothing saved: back to the template's height
   EXPECT_FLOAT_EQ(car.suspensionRestLength, templateHeight);
 
   cr.SetHeight(0.2f);
   cr.SaveHeight();
   // 0.2 is stored as the integer 200 and divided back on loading.
-  EXPECT_EQ(engine->prefs().getInt("RideHeight[TestCar]"), 200);
+  EXPECT_EQ(savedHeight("TestCar"), 200);
   cr.SetHeight(0.4f);  // an unsaved change
+  EXPECT_EQ(savedHeight("TestCar"), 200);
   cr.LoadCustomization();
   EXPECT_FLOAT_EQ(car.suspensionRestLength, 0.2f);
   EXPECT_FLOAT_EQ(cr.heightSlider->value(), 0.2f);
 }
 
 TEST_F(CustomizerTest, HeightsAreKeptPerCarAndLoadedWhenACarStarts) {
-  writeAsset("templates/other_car.json", carTemplate("OtherCar"));
   engine->prefs().setInt("RideHeight[TestCar]", 150);
   auto& saved = spawn(Vec3(-4, 0.2f, 0));
-  auto& other = spawn(Vec3(4, 0.2f, 0), 0, "@templates/other_car");
+  auto& other = spawnOther(Vec3(4, 0.2f, 0));
   // Read before the first step, while the car still has its template's height.
   float otherDefault = other.suspensionRestLength;
   steps(1);
@@ -64,6 +77,65 @@
   EXPECT_FLOAT_EQ(other.suspensionRestLength, otherDefault);
   EXPECT_EQ(saved.carKeySuffix(), "[TestCar]");
   EXPECT_EQ(vehicle::rideHeightKey(other.carKeySuffix()), "RideHeight[OtherCar]");
+}
+
+TEST_F(CustomizerTest, ThePanelWorksOnTheFirstCarAndLeavesTheOtherAlone) {
+  auto& first = spawn(Vec3(-4, 0.2f, 0));
+  auto& second = spawnOther(Vec3(4, 0.2f, 0));
+  auto& cr = panel();
+  steps(1);
+  float secondHeight = second.suspensionRestLength;
+  EXPECT_EQ(cr.activeCar(), &first);
+
+  // 0.375 is exact in binary, so it is 375 mm however the panel rounds.
+  cr.SetHeight(0.375f);
+  cr.SaveHeight();
+  EXPECT_FLOAT_EQ(first.suspensionRestLength, 0.375f);
+  EXPECT_FLOAT_EQ(second.suspensionRestLength, secondHeight);
+  EXPECT_EQ(savedHeight("TestCar"), 375);
+  EXPECT_EQ(savedHeight("OtherCar"), -1);
+  cr.LoadCustomization();
+  EXPECT_FLOAT_EQ(second.suspensionRestLength, secondHeight);
+}
+
+TEST_F(CustomizerTest, ThePanelMovesToTheNextCarWhenTheFirstGoes) {
+  auto& first = spawn(Vec3(-4, 0.2f, 0));
+  auto& second = spawnOther(Vec3(4, 0.2f, 0));
+  auto& cr = panel();
+  steps(1);
+  cr.SetHeight(0.375f);
+  cr.SaveHeight();
+  scene().destroy(first.sceneObject());
+  steps(1);  // the car goes at the end of the frame; first must not be used from here on
+  ASSERT_EQ(cr.activeCar(), &second);
+
+  cr.SetHeight(0.125f);
+  cr.SaveHeight();
+  EXPECT_EQ(savedHeight("OtherCar"), 125);
+  EXPECT_EQ(savedHeight("TestCar"), 375);
+  cr.SetHeight(0.25f);  // an unsaved change
+  cr.LoadCustomization();
+  EXPECT_FLOAT_EQ(second.suspensionRestLength, 0.125f);
+  EXPECT_FLOAT_EQ(cr.heightSlider->value(), 0.125f);
+
+  // A new car of the first kind starts with what the panel saved for that kind.
+  auto& again = spawn(Vec3(-4, 0.2f, 0));
+  steps(1);
+  EXPECT_FLOAT_EQ(again.suspensionRestLength, 0.375f);
+}
+
+TEST_F(CustomizerTest, UndoingAPreviewRestoresTheHeightOfTheCarsOwnTemplate) {
+  // Not the controller's default, which the test car has.
+  auto& car = spawnOther(Vec3(0, 0.2f, 0), R"(, "suspensionRestLength": 0.25)");
+  auto& cr = panel();
+  steps(1);
+  EXPECT_FLOAT_EQ(car.suspensionRestLength, 0.25f);
+  cr.SetHeight(0.375f);
+  EXPECT_FLOAT_EQ(car.suspensionRestLength, 0.375f);
+  cr.LoadCustomization();
+  EXPECT_FLOAT_EQ(car.suspensionRestLength, 0.25f);
+  EXPECT_FLOAT_EQ(cr.heightSlider->value(), 0.25f);
+  EXPECT_EQ(savedHeight("OtherCar"), -1);
 }
 
 TEST_F(CustomizerTest, ARideHeightThatIsNoNumberIsNeitherDrivenNorSaved) {
@@ -81,7 +153,7 @@
   // Must leave the stored 250 alone, since NaN has no whole-number form; the load below then
   // replaces the NaN in the car.
   cr.SaveHeight();
-  EXPECT_EQ(engine->prefs().getInt("RideHeight[TestCar]"), 250);  // the saved height survives
+  EXPECT_EQ(savedHeight("TestCar"), 250);  // the saved height survives
   cr.LoadCustomization();
   EXPECT_FLOAT_EQ(car.suspensionRestLength, 0.25f);
 }
